The headless view tests draw red rows over blue, so every pixel in a row has the same colour. A snapshot that is mirrored left to right, or whose columns are shifted, would still pass, both in the snapshot test and after each resize. The tests should draw a picture that also tells left from right, and compare every pixel with it. The resize test should also cover a view one pixel wide and several high, and one several wide and one high. Other rendering tests may rely on these snapshots, so the column order matters.

The snapshot checks rest on two helpers. paintTopRowsRed clears the view to blue and then clears the top redRows rows to red through a scissor rectangle as wide as the view. expectTopRowsRed walks every pixel and chooses the expected colour from y < redRows alone. The loop visits each x, but x only selects the pixel to read and appears in the failure message. It has no influence on the expected colour.

That is the gap. The picture is constant along each row, so it proves the vertical order of the snapshot and its size, but says little about the order of pixels within a row. Reversing each row, or rotating it by whole pixels, gives exactly the same picture. The comparison is thorough in the number of pixels it reads and still cannot see this class of mistake. Both tests use these helpers, so both inherit the blind spot.

Take the first test, with a 13 by 7 view and two red rows, and suppose a snapshot came back mirrored. At (0, 3) the present check expects kBlue, and the mirrored snapshot supplies the pixel from column 12 of the same row, which is also blue. The same holds for every other pixel, so the test passes. If I also colour the left three columns yellow below the red rows, (0, 3) is expected to be kYellow while the mirrored snapshot still gives blue. The comparison then fails, and it already does so at (0, 2), the first pixel below the red rows.

A second mark is enough, and it has to be asymmetric. Red along the top and yellow along the left leave blue at the right and bottom edges, so a vertical flip, a horizontal flip and a half turn each put a wrong colour somewhere in a 13 by 7 picture. The boundary between yellow and blue also catches a shift of one column: if each row moved right by one pixel and wrapped, (0, 2) would receive blue from column 12. I choose yellow because the first test already fills its other framebuffer with green to prove that the read binding survives. Keeping green out of the view's picture leaves those two roles distinct.

I could add a fourth integer to both helpers, but each call would then pass four loose integers, repeated once for painting and once for checking. It would be easy to swap two of them or let the two calls disagree. A small struct that holds the size and the two marks, and answers which colour belongs at (x, y), gives both helpers one description. The painter still issues its own clears instead of asking the struct for each pixel, so the expected colours and the drawing remain two separate statements of the picture.

The order of the clears matters where the marks overlap. The yellow rectangle can cover the full height as long as red is drawn afterwards, and colorAt must test the red rows first to agree with that. GL counts scissor rows from the bottom, so the red rectangle keeps its offset of height minus redRows. The yellow one starts at 0, 0 because its left edge is the same in both conventions. A picture with no red rows gives a scissor rectangle of zero height, which GL accepts and which clears nothing.

The resize cases need some thought, because a mark means less in a very small view. With one red row, a 1 by 1 view is entirely red, so it can prove only the size and one colour. I keep it and add 1 by 4, where one red pixel stands above three yellow ones, and 4 by 1 with no red rows, where one yellow pixel stands before three blue ones. The second of these pins down column order in a single row. The larger sizes get different mark widths, so one case does not simply repeat another, and the sequence still ends at 13 by 7, which the size check after the rejected sizes relies on.

The first test must keep what it already proves. A width of 13 in RGB makes rows of 39 bytes, which a pack alignment of 4 or 8 pads to 40, so a reading that ignores the alignment still shifts the colour bytes. The checks on the read binding, the pack alignment, the green pixel and the GL error stay as they are. The other framebuffer takes its size from the same description as the view.

The header of HeadlessView promises the view's pixels as RGB with the first row at the top. The stricter comparison asks for nothing beyond that, because columns in their natural order are part of being the view's pixels. The snapshot implementation probably reads rows with glReadPixels and turns them over, in which case it already satisfies the new picture. The gain is that a later change to that copying cannot disturb the columns unnoticed.

@@ -17,44 +17,59 @@
 
 namespace {
 
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
-// Paints the view blue with its top `redRows` rows red (GL counts rows from the bottom).
-void paintTopRowsRed(int width, int height, int redRows) {
+// What the tests draw: the top `redRows` rows red, below them the left `yellowColumns` columns yellow,
+// the rest blue. It tells left from right as well as top from bottom.
+struct TestPicture {
+    int width, height;
+    int redRows, yellowColumns;
+
+    // The colour at (x, y), y counted from the top.
+    Rgb colorAt(int x, int y) const {
+        if (y < redRows) return kRed;
+        return x < yellowColumns ? kYellow : kBlue;
+    }
+};
+
+// Paints the picture over the whole view, the red rows last (GL counts rows from the bottom).
+void paint(const TestPicture& picture) {
     gl::Fbo::unbindFramebuffer();
-    gl::setViewport(0, 0, width, height);
+    gl::setViewport(0, 0, picture.width, picture.height);
     gl::clear(ColorA(0, 0, 1, 1));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height - redRows, width, redRows);
+    glScissor(0, 0, picture.yellowColumns, picture.height);
+    gl::clear(ColorA(1, 1, 0, 1));
+    glScissor(0, picture.height - picture.redRows, picture.width, picture.redRows);
     gl::clear(ColorA(1, 0, 0, 1));
     glDisable(GL_SCISSOR_TEST);
     glFinish();
 }
 
-// Every pixel of the picture: the top rows red, the rest blue.
-void expectTopRowsRed(const cinder::Surface8u& picture, int width, int height, int redRows) {
-    ASSERT_EQ(picture.getWidth(), width);
-    ASSERT_EQ(picture.getHeight(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(pixelAt(picture, x, y), y < redRows ? kRed : kBlue) << "at " << x << "," << y;
+// The snapshot has the picture's size, and every pixel its colour.
+void expectPicture(const cinder::Surface8u& snapshot, const TestPicture& picture) {
+    ASSERT_EQ(snapshot.getWidth(), picture.width);
+    ASSERT_EQ(snapshot.getHeight(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(pixelAt(snapshot, x, y), picture.colorAt(x, y)) << "at " << x << "," << y;
 }
 
 // A width whose rows are no multiple of 4 bytes, so that a reading with another pack alignment shows.
 TEST(HeadlessView, SnapshotIsTheViewsOwnPixelsTopRowFirstAndLeavesTheReadStateAsItWas) {
-    constexpr int kWidth = 13, kHeight = 7, kRedRows = 2;
-    HeadlessGl context(kWidth, kHeight);
-    paintTopRowsRed(kWidth, kHeight, kRedRows);
+    constexpr TestPicture kPicture{13, 7, 2, 3};
+    HeadlessGl context(kPicture.width, kPicture.height);
+    paint(kPicture);
 
     // Whatever the caller had bound for reading, and however it packs rows, stays so.
-    gl::Fbo other(kWidth, kHeight);
+    gl::Fbo other(kPicture.width, kPicture.height);
     other.bindFramebuffer();
     gl::clear(ColorA(0, 1, 0, 1));
     gl::Fbo::unbindFramebuffer();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, other.getId());
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
-    expectTopRowsRed(context.snapshot(), kWidth, kHeight, kRedRows);
+    expectPicture(context.snapshot(), kPicture);
     EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(other.getId()));
     EXPECT_EQ(glInteger(GL_PACK_ALIGNMENT), 8);
     Rgb seen{};
@@ -67,15 +82,14 @@
 
 TEST(HeadlessView, AResizedViewDrawsAndReadsBackAtItsNewSize) {
     HeadlessGl context(13, 7);
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{21, 9}, Case{5, 11}, Case{1, 1}, Case{13, 7}}) {
+    // The single row has no red, so that its left end still differs from its right.
+    for (const TestPicture c : {TestPicture{21, 9, 1, 4}, TestPicture{5, 11, 3, 2}, TestPicture{1, 4, 1, 1},
+                                TestPicture{4, 1, 0, 1}, TestPicture{1, 1, 1, 1}, TestPicture{13, 7, 2, 3}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         context.view().resize({c.width, c.height});
         EXPECT_EQ(context.view().getSize(), cinder::Vec2<int>(c.width, c.height));
-        paintTopRowsRed(c.width, c.height, 1);
-        expectTopRowsRed(context.snapshot(), c.width, c.height, 1);
+        paint(c);
+        expectPicture(context.snapshot(), c);
     }
     for (const cinder::Vec2<int> bad : {cinder::Vec2<int>(0, 5), cinder::Vec2<int>(5, 0), cinder::Vec2<int>(-1, 5)})
         EXPECT_THROW(context.view().resize(bad), std::invalid_argument);
